The scene that the map gallery draws is scattered through its code. The map's centre is written separately for the map, the alarm and the search. The alarm's device number appears twice, the window sizes are repeated, and the English and Chinese texts sit in conditionals all along main. Changing one spot without its partners silently gives a wrong picture, such as an alarm off centre or panes that overlap. Please state these shared values once and keep each text next to its translation, so that the scene can be changed safely. The pictures and the command line should stay as they are.

The program builds one fixed scene: a map on the left, the resource search on the right, four places to find and one alarm. Nothing in the code states that scene as a whole. main spells out its parts at the point where each is needed, and MakeAlarm holds a few more. Several of those parts have to agree with each other, and at present only comments say so.

The centre of the map is the clearest case. MAP_InitMap gets L"114.0579" and L"22.5431", MakeAlarm writes 114057900 and 22543100, and SetPosition gets L"114.057900" and L"22.543100". That is one point in three notations. The comment above MakeAlarm explains that its numbers put the alarm exactly on the centre that main gives the map, but nothing enforces it.

Suppose someone moves the scene to latitude 22.55 and changes only the text given to MAP_InitMap. The present lines still put the alarm at 22543100, which is 0.0069 degrees south of the new centre, and the search still starts from 22.543100. Everything compiles and both pictures are still written, so only a careful look would find the mistake. With the centre held once, the same move is a single change of kCentreLatitude to 22550000. The alarm takes that number directly, and the map and the search both get "22.550000".

The device number has the same weakness. MakeAlarm copies "GALLERY-01" into szDevIDNO, and main passes the same literal as the idno of the fleet vehicle. If the two differ, the alarm probably no longer finds its vehicle, and the balloon would lose the vehicle's details. One constant used in both spots removes that possibility, and the warning in the comment can go.

The layout repeats itself as well. The desktop's 1000 by 620 is given to GalleryApp and again to the frame. The map area's width of 580 is also the x position of the search pane, and the pane's 420 is simply what remains of 1000. I keep the desktop's width and height and the map's width as constants and compute the pane's width as kDesktopWidth - kMapWidth. That still gives 420 today, and the panes stay adjacent for any map width smaller than the desktop.

The texts are a matter of reading more than of agreement. Eight conditionals on chinese choose the map's language code, the frame title, four place names, the vehicle name and the address. To check a translation, a reader has to go through main among window calls and marker calls. I want the English and the Chinese form of each text side by side and away from the steps that use them.

For that I use a small struct, GalleryText, with both forms and an In function that picks one. The alternative is a table per language, each holding a full set of texts. I decide against it because the two forms of one text would then lie far apart, and the place names would have to be matched to their coordinates by index. With pairs, a GalleryPlace carries its name, position and extinguisher count together, and main only loops over kPlaces in the same order as the four calls it makes now.

The centre stays in whole millionths of a degree, since that is the form the alarm record takes and it is exact. The texts are derived from it by integer division and remainder, not through a double, so no rounding is involved. The fraction must be padded to six digits: a latitude of 22050000 has the remainder 50000, and without the padding it would come out as 22.50000, which is a different place. The helper is right only for positive positions, because the remainder of a negative number is negative too. The scene has no such position, and the comment on the helper says so.

One small difference follows from this. The search gets exactly the texts it gets now, but the map gets "114.057900" and "22.543100" where it has "114.0579" and "22.5431". These are the same numbers with trailing zeros. MAP_InitMap most likely converts them to numbers, so the view should be identical, and comparing the pictures would confirm it.

AddPlace changes its parameters, which is safe because it sits in the unnamed namespace and only main calls it. Its cast to uint16_t lets a count above 65535 wrap: 70000 would be stored as 4464 with no complaint. I give the count in GalleryPlace the same 16-bit type as wRadius, so the braces around the table reject 70000 as a narrowing conversion at compile time. The cast is then unnecessary, and the part of the comment that warns of wrapping goes with it. The counts 12, 30, 8 and 6 are stored as before.

I leave the order of the steps in main alone. The places still enter the store before Search runs, and the address still reaches UpdateAlarmMarker as a CString. Splitting main into functions or wrapping the windows in an owning class is possible too, but that concerns lifetimes and teardown, not the description of the scene, and it would make it harder to see that the pictures stay the same.

The constants are constexpr and live in the unnamed namespace, so they add nothing to the rest of the program. The pointers in GalleryText refer to string literals, which live as long as the process, so handing them to window creation or to a CStringA raises no lifetime question. The two centre texts are locals of main because both MAP_InitMap and SetPosition need them.

The check that matters is to run the gallery in both languages before and after the change and compare both pictures. They should match in the frame, the list of places, the position of the alarm icon and the balloon's vehicle and address. A second useful check is to change kCentreLongitude or kMapWidth alone for a trial run: the alarm should stay in the middle of the map, and the search pane should still begin exactly where the map ends.

@@ -28,33 +28,81 @@
 
 namespace {
 
+// The desktop in pixels. The map takes the left part and the search pane the rest of the width, so
+// the two never overlap.
+constexpr int kDesktopWidth = 1000;
+constexpr int kDesktopHeight = 620;
+constexpr int kMapWidth = 580;
+
+// The map's centre in whole millionths of a degree: 114057900 is 114.0579. The alarm stands on it
+// and the search starts from it.
+constexpr int kCentreLongitude = 114057900;
+constexpr int kCentreLatitude = 22543100;
+
+// The device number that ties the alarm to its vehicle.
+constexpr char kAlarmDevice[] = "GALLERY-01";
+
+// One text in both languages of the gallery.
+struct GalleryText {
+  const wchar_t* english;
+  const wchar_t* chinese;
+
+  const wchar_t* In(bool useChinese) const { return useChinese ? chinese : english; }
+};
+
+constexpr GalleryText kMapLanguage = {L"en_US", L"zh_CN"};
+constexpr GalleryText kFrameTitle = {L"Map", L"地图"};
+constexpr GalleryText kVehicleName = {L"Van D1208", L"粤B-D1208"};
+constexpr GalleryText kAlarmAddress = {L"Fuhua 3rd Road, Futian, Shenzhen, Guangdong", L"广东省深圳市福田区福华三路"};
+
+// A place for the search to find, its position in degrees. The count has the type of wRadius, which
+// carries it, so the compiler rejects one that does not fit.
+struct GalleryPlace {
+  GalleryText name;
+  double longitude;
+  double latitude;
+  uint16_t extinguishers;
+};
+
+constexpr GalleryPlace kPlaces[] = {
+    {{L"Futian fire station", L"福田消防站"}, 114.0612, 22.5452, 12},
+    {{L"Convention centre", L"会展中心"}, 114.0561, 22.5370, 30},
+    {{L"Civic centre", L"市民中心"}, 114.0594, 22.5432, 8},
+    {{L"Huaqiang depot", L"华强北仓库"}, 114.0850, 22.5470, 6},
+};
+
+// The decimal text of a position in millionths of a degree: 22543100 gives "22.543100". For
+// positive positions only.
+CString DegreesText(int millionths) {
+  CString text;
+  text.Format(L"%d.%06d", millionths / 1000000, millionths % 1000000);
+  return text;
+}
+
 // Stores one point for the search to find. The static counter gives each place its own id,
-// starting at 1. The extinguisher count travels in wRadius, a 16-bit field, so a count above 65535
-// would wrap. The point starts zeroed and the copy leaves out the last byte, so a long name is cut
-// but still terminated.
-void AddPlace(const CString& name, double lng, double lat, int extinguishers) {
+// starting at 1. The extinguisher count travels in wRadius. The point starts zeroed and the copy
+// leaves out the last byte, so a long name is cut but still terminated.
+void AddPlace(const GalleryPlace& place, bool chinese) {
   static int nextId = 0;
   _tagMyMapInfo point{};
   point.Info.nId = ++nextId;
   point.Info.nType = 1;
-  const CStringA ansi(name);
+  const CStringA ansi(place.name.In(chinese));
   strncpy(point.Info.szName, ansi.GetString(), sizeof(point.Info.szName) - 1);
-  point.Info.wRadius = static_cast<uint16_t>(extinguishers);
-  point.Points = {{static_cast<float>(lng), static_cast<float>(lat)}};
+  point.Info.wRadius = place.extinguishers;
+  point.Points = {{static_cast<float>(place.longitude), static_cast<float>(place.latitude)}};
   CVMgrMyMapInfomation::GetInstance()->AddPoint(point);
 }
 
-// Positions are whole millionths of a degree: 114057900 is 114.0579, which puts the alarm exactly
-// on the centre main gives the map. The device number has to equal the idno of the vehicle main
-// adds.
+// The alarm's record takes positions in whole millionths of a degree, the unit of the centre.
 _GPSVehicleAlarm MakeAlarm() {
   _GPSVehicleAlarm alarm;
   memset(&alarm, 0, sizeof(alarm));
-  strcpy(alarm.szDevIDNO, "GALLERY-01");
+  strcpy(alarm.szDevIDNO, kAlarmDevice);
   alarm.sAlarmType = 38;
   alarm.Gps.nStatus[0] = 1;
-  alarm.Gps.nLongitude = 114057900;
-  alarm.Gps.nLatitude = 22543100;
+  alarm.Gps.nLongitude = kCentreLongitude;
+  alarm.Gps.nLatitude = kCentreLatitude;
   tagPackedTime time{0};
   time.SetYear(2026);
   time.SetMonth(3);
@@ -71,33 +119,31 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const qt::GalleryApp app(argv[1], 1000, 620);
+  const qt::GalleryApp app(argv[1], kDesktopWidth, kDesktopHeight);
   const bool chinese = app.Chinese();
+  const CString centreLongitude = DegreesText(kCentreLongitude);
+  const CString centreLatitude = DegreesText(kCentreLatitude);
   MAP_Initialize();
-  MAP_InitLangague(chinese ? L"zh_CN" : L"en_US");
+  MAP_InitLangague(kMapLanguage.In(chinese));
 
   CWnd frame;
-  // The frame's 1000 pixels are split into 580 for the map and 420 for the search pane, with no
-  // overlap.
-  frame.CreateEx(0, AfxRegisterWndClass(0), chinese ? L"地图" : L"Map", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                 CRect(0, 0, 1000, 620), nullptr, 0);
+  frame.CreateEx(0, AfxRegisterWndClass(0), kFrameTitle.In(chinese), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                 CRect(0, 0, kDesktopWidth, kDesktopHeight), nullptr, 0);
   CWnd mapArea;
-  mapArea.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 580, 620), &frame, 1);
+  mapArea.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kMapWidth, kDesktopHeight), &frame,
+                 1);
   HMAP map = nullptr;
-  MAP_InitMap(1, mapArea.GetSafeHwnd(), 13, L"114.0579", L"22.5431", 1, L"", 0, L"", &map, 0);
+  MAP_InitMap(1, mapArea.GetSafeHwnd(), 13, centreLongitude, centreLatitude, 1, L"", 0, L"", &map, 0);
   vuzhook::WaitForBasemap();
   CDlgResSearch search(&frame);
   search.Create(CDlgResSearch::IDD, &frame);
-  search.MoveWindow(580, 0, 420, 620);
+  search.MoveWindow(kMapWidth, 0, kDesktopWidth - kMapWidth, kDesktopHeight);
   search.ShowWindow(SW_SHOW);
 
-  AddPlace(chinese ? L"福田消防站" : L"Futian fire station", 114.0612, 22.5452, 12);
-  AddPlace(chinese ? L"会展中心" : L"Convention centre", 114.0561, 22.5370, 30);
-  AddPlace(chinese ? L"市民中心" : L"Civic centre", 114.0594, 22.5432, 8);
-  AddPlace(chinese ? L"华强北仓库" : L"Huaqiang depot", 114.0850, 22.5470, 6);
+  for (const GalleryPlace& place : kPlaces) AddPlace(place, chinese);
   // The search starts from the map's centre, and the places must be in the store before Search
   // runs.
-  search.SetPosition(L"114.057900", L"22.543100");
+  search.SetPosition(centreLongitude, centreLatitude);
   search.Search();
   qt::SettleGallery();
   bool written = qw::ScreenshotDesktopPng(argv[2]);
@@ -108,13 +154,13 @@
   AlarmMapHost host(map);
   CAlarmMarkerManager* markers = CAlarmMarkerManager::GetInstance();
   markers->SetMainMap(&host);
-  const CStringA vehicle(chinese ? L"粤B-D1208" : L"Van D1208");
-  qt::AddFleetVehicle(vehicle.GetString(), {.online = 1, .channels = 0, .idno = "GALLERY-01"});
+  const CStringA vehicle(kVehicleName.In(chinese));
+  qt::AddFleetVehicle(vehicle.GetString(), {.online = 1, .channels = 0, .idno = kAlarmDevice});
   _GPSVehicleAlarm alarm = MakeAlarm();
   // The marker is looked up by the address of this alarm object, so the same variable must stay
   // alive and in place until DelAlarmMarker.
   markers->AddAlarm(&alarm, nullptr, 0);
-  const CString address = chinese ? L"广东省深圳市福田区福华三路" : L"Fuhua 3rd Road, Futian, Shenzhen, Guangdong";
+  const CString address = kAlarmAddress.In(chinese);
   // The address is passed in as text, so the balloon's wording does not hang on a geocoder's
   // answer.
   markers->UpdateAlarmMarker(&alarm, markers->FindAlarmKey(reinterpret_cast<intptr_t>(&alarm)), &address);
